The sweeps over `format_shortest` are guarded by the date stamp in `__GLIBCXX__`. Late updates of older libstdc++ releases carry dates that pass the guard, although they have no `std::to_chars` for doubles, so the test does not compile there. Where the guard is false, both sweeps silently vanish.

The test should build on those releases, and both sweeps should run with any library, checking that each text reads back completely as the same double. Where `std::to_chars` writes doubles, its text must still be matched exactly. Without this, a formatter fault can go unnoticed on some toolchains.

The sweeps sit behind a preprocessor condition with two alternatives: either `__cpp_lib_to_chars` is defined, or `__GLIBCXX__` is at least 20210427. The second alternative is meant to recognise a libstdc++ whose `std::to_chars` accepts a double. Everything from the `library` helper to the end of the boundary test depends on that one condition, so a wrong answer affects both sweeps at once.

The second alternative uses the wrong quantity. `__GLIBCXX__` is a release date, not a version. The floating-point `std::to_chars` arrived with release 11, whose first date is 20210427, but maintenance updates of earlier release series came out after that day. They carry later dates and still have no overload for double, so the comparison accepts them.

A concrete value shows it. Release 10.4 has the stamp 20220628 and does not define `__cpp_lib_to_chars`. The present condition is true because 20220628 is greater than 20210427, so `library` is compiled and its call `std::to_chars(out, out + sizeof out, x)` finds no usable overload for a double. The test source fails to build, and the table of known values is lost along with the sweeps. With `_GLIBCXX_RELEASE >= 11` the same library gives 10 >= 11, which is false, and the call is never compiled.

`_GLIBCXX_RELEASE` is the major release number of libstdc++, so it orders the releases the way this question needs. I keep `__cpp_lib_to_chars` as the first alternative, because it is the standard feature macro and also covers other libraries. Raising the date threshold would not help: updates of the older series and releases of the newer ones interleave in time, so no single date separates them.

Correcting the condition alone would exchange one weakness for another. On release 10 the file would build, but both sweeps would disappear without a word, as they already do on any library for which the condition is false. The run would still look complete, while a million random doubles and all but a few of the powers of two and ten would go unchecked. The sweeps are worth running regardless, because the central promise of a round-trip decimal needs only `std::strtod` to verify.

I therefore limit the condition to the comparison itself. `matches_library` has two bodies: one formats with `std::to_chars` and compares the texts, and the other accepts the text because there is nothing to compare it with. The tests no longer sit inside the conditional block and call a single helper, `written_well`. The alternative is a second pair of sweeps for libraries without `std::to_chars`, but that would duplicate the random generator and the three boundary loops, and the copies could drift apart.

`written_well` formats the double once, reads the text with `std::strtod` and makes two checks before it asks `matches_library`. First, the end pointer must stand at the end of the string, so that stray characters after a valid number are a failure. Second, the bits of the value read must equal the bits of `x`. I compare bits rather than values because 0.0 == -0.0 is true, and a lost minus sign on zero has to be caught. The power-of-two loop does reach zero, since the neighbour of 2^-1074 towards 0.0 is zero itself.

Consider the double just above 1, which the power-of-two loop visits when `e` is 0. Its text is "1.0000000000000002". If a fault in the formatter produced "1" instead, then on a library without the overload nothing under the present lines would notice, because the loop is not compiled. Under the new lines `std::strtod` returns exactly 1, the bits differ, and the test fails with "1 reads back as another double". Where `std::to_chars` is available the fault is caught in both versions, but the new failure names the broken round trip first.

Reading back is weaker than matching the library. If the formatter wrote 0.1 as "0.10000000000000001", that text would read back correctly and, in the sweeps, only the comparison with `std::to_chars` would reject it. So the comparison has to remain wherever it can be made, and it does: for a text that reads back, `written_well` returns whatever `matches_library` decides. The opening comment of the file needs to describe both levels, because it currently mentions only the comparison.

Special values need some care. The random sweep skips every NaN before the check, which remains necessary because a NaN read from "nan" need not have the same bits. An infinity among the random bit patterns is harmless, since `std::strtod` accepts "inf" and "-inf". The smallest subnormal, "5e-324", also reads back as itself. The bit comparison relies on `std::strtod` rounding correctly, which the random operands of these tests already assume when they read decimals.

Diagnostics should stay as useful as they are. The random sweep still counts differences and reports the bits in hexadecimal, followed by the message of the failed result, which is "... instead of ..." for a mismatch with the library. The boundary loops still append the bits, and the loop over integers near 2^53 keeps its fatal assertion. I add the bits at the call sites rather than inside `written_well`, because an `AssertionResult` formats each inserted value separately and `std::hex` would not carry over to the number after it.

The test names can stay. The text is now always judged by the library, either by its `std::strtod` alone or by `std::to_chars` as well, so "AgreesWithTheLibrary" remains true. What has to be confirmed is a build against a late update of release 9 or 10 and another against release 11 or newer, with both sweeps listed in each. `<charconv>` must still be present in every case, as it is today, and no new header is required.

@@ -1,6 +1,7 @@
 // The shortest round-trip decimal of the trace file: a table of values whose
 // text matters (forms, the boundaries between them, the extremes), and
-// sweeps against the C++ library's std::to_chars where the library has it.
+// sweeps whose every text must read back as the same double and, where the
+// C++ library's std::to_chars writes doubles, must be the library's text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -59,11 +60,35 @@
   for (const Case& c : cases) EXPECT_EQ(shortest(from_bits(c.bits)), c.text) << std::hex << c.bits;
 }
 
-#if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GLIBCXX__ >= 20210427)
-std::string library(double x) {
+// Compares a text of x with the one std::to_chars writes. libstdc++ writes
+// doubles from release 11 on. The date in __GLIBCXX__ does not tell this:
+// late updates of earlier releases bear later dates than release 11.
+#if defined(__cpp_lib_to_chars) || (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11)
+testing::AssertionResult matches_library(double x, const std::string& got) {
   char out[64];
   const auto r = std::to_chars(out, out + sizeof out, x);
-  return std::string(out, r.ptr);
+  const std::string expected(out, r.ptr);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
+#else
+// Nothing to compare with: the sweeps only read the text back.
+testing::AssertionResult matches_library(double, const std::string&) {
+  return testing::AssertionSuccess();
+}
+#endif
+
+// The check of the sweeps, for any x but a NaN: the whole text reads back as
+// x, the sign of a zero included, and matches the library's text.
+testing::AssertionResult written_well(double x) {
+  const std::string got = shortest(x);
+  char* end = nullptr;
+  const double back = std::strtod(got.c_str(), &end);
+  if (end != got.c_str() + got.size())
+    return testing::AssertionFailure() << got << " is not a number to its end";
+  if (testing_values::bits_of(back) != testing_values::bits_of(x))
+    return testing::AssertionFailure() << got << " reads back as another double";
+  return matches_library(x, got);
 }
 
 // Every kind of double: random bit patterns (all exponents, subnormals
@@ -77,12 +102,11 @@
     if (i % 2 == 1) x = (static_cast<double>(random.below(1u << 30)) - (1 << 29)) * 1e-8;
     if (i % 4 == 3) x = std::ldexp(x, -static_cast<int>(random.below(60)));
     if (std::isnan(x)) continue;
-    const std::string expected = library(x);
-    const std::string got = shortest(x);
-    if (got != expected) {
+    const testing::AssertionResult result = written_well(x);
+    if (!result) {
       ++differences;
-      ADD_FAILURE() << "bits " << std::hex << testing_values::bits_of(x) << ": " << got
-                    << " instead of " << expected;
+      ADD_FAILURE() << "bits " << std::hex << testing_values::bits_of(x) << ": "
+                    << result.message();
     }
   }
 }
@@ -94,20 +118,19 @@
     const double p = std::ldexp(1.0, e);
     for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
       if (std::isinf(x)) continue;
-      EXPECT_EQ(shortest(x), library(x)) << std::hex << testing_values::bits_of(x);
+      EXPECT_TRUE(written_well(x)) << std::hex << testing_values::bits_of(x);
     }
   }
   for (double x = 9007199254740992.0 - 100; x < 9007199254740992.0 * 4 + 100; x = std::nextafter(x, INFINITY)) {
     if (x > 9007199254740992.0 + 100 && x < 9007199254740992.0 * 4 - 100) x = 9007199254740992.0 * 4 - 100;
-    ASSERT_EQ(shortest(x), library(x)) << std::hex << testing_values::bits_of(x);
+    ASSERT_TRUE(written_well(x)) << std::hex << testing_values::bits_of(x);
   }
   for (int k = -323; k <= 308; ++k) {
     const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
     for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)})
-      EXPECT_EQ(shortest(x), library(x)) << std::hex << testing_values::bits_of(x);
+      EXPECT_TRUE(written_well(x)) << std::hex << testing_values::bits_of(x);
   }
 }
-#endif
 
 }  // namespace
 }  // namespace valkaron
